The --info listing promises one item per line, but some plug-ins break it. When the unique id is a plain number and not four letters, its zero bytes cut the printed text short, often to nothing, so the id is lost. When a plug-in's name, vendor, product or parameter name holds a line break or another control character, that character goes out raw and one item spreads over several lines. The listing should always show the complete id and keep each of these texts on its own line, while ordinary ids and names print exactly as they do now.

PrintInfo writes the facts of a loaded plug-in, and its comment says that it prints one item per line. Two kinds of value come straight from the plug-in and can break that: the uniqueID, which is printed as characters, and the texts, which are the effect name, the vendor, the product and every parameter name. Both go through %s without any look at their bytes.

The id is the worse case, because information disappears. The code splits uniqueID into four chars, most significant first, puts a zero after them and prints the array as a string. That works when the plug-in picked a four-letter code. Nothing in the AEffect record requires one, though: uniqueID is a VstInt32, and a plug-in may fill it with a small number.

Take a uniqueID of 1234, which is 0x000004D2. Its bytes are 00, 00, 04 and D2, so id[0] is already the terminator. The present lines print "unique id: " with nothing after it, and the reader cannot tell this plug-in from one whose id is 0 or 77. If the id is 0x61620000, the line reads "unique id: ab", which looks like a complete id but is not.

Bytes that are neither zero nor printable are also a problem. An id byte of 0x0A ends the line early, and a byte of 0x80 or more goes out alone, which is not valid UTF-8 unless its neighbours happen to complete a sequence. In none of these cases can someone copy the id from the listing and compare it with a number in the plug-in's source.

The rule I want is therefore all or nothing. If all four bytes are printable ASCII, the four characters are printed as today. Otherwise the whole value is printed as 0x and eight hexadecimal digits. For 1234 the line becomes "unique id: 0x000004D2", and for 0x61620000 it becomes "unique id: 0x61620000". The two forms cannot be confused, since one always has four characters and the other always has ten.

I considered escaping only the bad bytes of the id, the way I treat the texts. That would give four escapes in a row for a small number, which is correct but tiresome to read. An id that is not a four-letter code is a number, so showing it as a number is more honest. Printing the number next to the letters for every plug-in would also work, but it would change the line for ordinary plug-ins, and a script that reads it would then see something new for no gain.

For the texts the failure is in the layout. With an effect name of "Warm", a line feed and "Pad", the present lines print "name: Warm" and then a separate line "Pad" that has no label. A reader that splits the listing on line feeds takes "Pad" for an item of its own. With the new lines the output is the single line "name: Warm\nPad", where the line feed appears as a backslash and an n.

The parameter table suffers in the same way. If parameter 3 is named "Cutoff" followed by a line feed and its value is 0.5, the present format writes the index and the name, breaks the line, and then writes 25 spaces of padding and 0.5000 on the next one. Once the name is escaped before it reaches %-32s, it is eight visible characters, the padding becomes 24 spaces, and the value lands in its column on the same line.

OneLine does this for every text. It writes tab, line feed and carriage return as \t, \n and \r, and any other control byte as \x with two hexadecimal digits. I prefer this to dropping the bytes or turning them into spaces, because --info exists to show what the plug-in says, and a stray control character in a name is something its author would want to see.

Two kinds of byte deliberately stay as they are. Bytes of 0x80 and above pass through, because plug-in names may be UTF-8 and escaping them would ruin a perfectly good name with an accent. A literal backslash also passes through, so a name that really contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter names that print correctly today, and I rate that as the greater harm in a listing meant for people.

The zero byte needs some care. Today %s stops at the first zero in the text it gets. Whether the strings from VstHost can carry bytes after a zero depends on how it builds them, and I do not want the listing to rest on that. OneLine therefore walks the text's c_str() up to the first zero, so it covers exactly the characters that %s prints now, and a padded buffer cannot turn into a row of escapes.

The id conversion moves to std::uint32_t before it shifts. The present code shifts the signed value and masks it, which gives the right bytes, but the %08X output needs the unsigned value anyway, and one conversion serves both. The buffer for the hexadecimal form has 11 chars: two for the prefix, eight for the digits and one for the terminator.

The helpers stay in the anonymous namespace beside PrintInfo, since nothing outside this listing needs them. RunVstHost keeps its signature and its exit codes, so main and the tests call it as before. Labels, order and number formats in the listing stay too. The visible differences are limited to ids with a byte outside printable ASCII and to texts with a control character.

A test should pin down both sides. With a plug-in whose id is a four-letter code and whose names are plain, the lines must match today's output character for character. With an id of 1234 the listing should contain "unique id: 0x000004D2", and an id with only its last byte zero should also come out in hexadecimal. A name and a parameter name with a line feed should each stay on one line with the escape in place, and a UTF-8 name should come through untouched.

@@ -17,27 +17,95 @@
 namespace
 {
 
+// True for an ASCII control character: the bytes below the space, and DEL.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character to `line` in a visible form: \t, \n or \r, and \xHH for any other.
+void AppendEscape(std::string& line, unsigned char byte)
+{
+    switch (byte)
+    {
+    case '\t':
+        line += "\\t";
+        return;
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    default:
+        break;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    line += escape;
+}
+
+// A text of the plug-in as it can stand inside one line: control characters are escaped, and
+// everything else is kept, bytes of 0x80 or more (UTF-8) and backslashes included. Ends at the
+// first zero byte, as printing with %s does.
+std::string OneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char const* c = text.c_str(); *c != '\0'; ++c)
+    {
+        auto const byte = static_cast<unsigned char>(*c);
+        if (IsControl(byte))
+            AppendEscape(line, byte);
+        else
+            line += *c;
+    }
+    return line;
+}
+
+// The four bytes of uniqueID as characters, most significant first, when all of them are printable
+// ASCII. Any other id is a plain number, given whole in hexadecimal: as characters, a zero byte
+// would cut it short. For example, 1234 becomes "0x000004D2".
+std::string UniqueIdText(VstInt32 uniqueID)
+{
+    auto const value = static_cast<std::uint32_t>(uniqueID);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        auto const byte = static_cast<unsigned char>((value >> shift) & 0xFF);
+        if (IsControl(byte) || byte >= 0x80)
+        {
+            // "0x", eight digits and the '\0'.
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(value));
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 // Prints the plug-in's identity, its sizes and flags, and each parameter's name and value, one
-// item per line.
+// item per line, whatever bytes the plug-in's id and texts hold.
 void PrintInfo(VstHost& host, std::FILE* out)
 {
     AEffect const* e = host.GetEffect();
-    std::fprintf(out, "name: %s\nvendor: %s\nproduct: %s\n", host.GetEffectName().c_str(),
-                 host.GetVendorString().c_str(), host.GetProductString().c_str());
-    // The four bytes of uniqueID, most significant first, printed as characters and ended by the
-    // '\0'.
-    char const id[5] = {
-        static_cast<char>((e->uniqueID >> 24) & 0xFF), static_cast<char>((e->uniqueID >> 16) & 0xFF),
-        static_cast<char>((e->uniqueID >> 8) & 0xFF), static_cast<char>(e->uniqueID & 0xFF), '\0'};
-    std::fprintf(out, "unique id: %s\nversion: %d\nVST version: %ld\ncategory: %ld\n", id, e->version,
-                 static_cast<long>(host.Dispatch(effGetVstVersion)),
+    std::fprintf(out, "name: %s\nvendor: %s\nproduct: %s\n", OneLine(host.GetEffectName()).c_str(),
+                 OneLine(host.GetVendorString()).c_str(), OneLine(host.GetProductString()).c_str());
+    std::string const id = UniqueIdText(e->uniqueID);
+    std::fprintf(out, "unique id: %s\nversion: %d\nVST version: %ld\ncategory: %ld\n", id.c_str(),
+                 e->version, static_cast<long>(host.Dispatch(effGetVstVersion)),
                  static_cast<long>(host.Dispatch(effGetPlugCategory)));
     std::fprintf(out, "inputs: %d\noutputs: %d\nprograms: %d\nflags: %d\n", e->numInputs, e->numOutputs,
                  e->numPrograms, e->flags);
     std::fprintf(out, "receiveVstMidiEvent: %ld\n", static_cast<long>(host.CanDo("receiveVstMidiEvent")));
     std::fprintf(out, "parameters: %d\n", e->numParams);
     for (int i = 0; i < e->numParams; ++i)
-        std::fprintf(out, "  %2d %-32s %.4f\n", i, host.GetParameterName(i).c_str(), host.GetParameter(i));
+    {
+        // Escaped before it is padded, so the value stays in its column on the same line.
+        std::string const name = OneLine(host.GetParameterName(i));
+        std::fprintf(out, "  %2d %-32s %.4f\n", i, name.c_str(), host.GetParameter(i));
+    }
 }
 
 // Connects VstHost to the shared command-line core, which calls these hooks. host exists only
